When answerSettings cannot read a policy file, or finds it malformed, it logs the error and then decides whether to send the policy from the policy's id alone. If the failed read has already stored an id and some content, a tunnel client would be sent an incomplete policy as though it were a valid new version. A range, user group or desktop policy whose read fails on this request should be left out of the reply, whatever the read left behind. The logged message, and the replies for files that read successfully, should stay as they are.

For each of its three policies, answerSettings declares an empty struct, calls the reader if a file is configured, and logs the error if the reader returns false. The reader's result goes no further than that log call. The condition that follows only asks whether the id is non-empty and differs from the version the client reported. A failed read and a successful one are therefore told apart only by what the reader happens to leave in the struct.

The comment on the range policy states the assumption openly: a read failure leaves range.id empty. The user group and desktop blocks rely on the same thing without saying so. The contract in GatewayPolicies.h is weaker, because it promises false and a message when a file cannot be read or is malformed, and says nothing about the contents of *out in that case. These files are meant to be changed while sessions run, so a request that meets a half-written or mistyped file is an ordinary event for this function.

Take a groups file whose first line is well formed and whose second is not, and suppose readGroupPolicy stores an id, call it "g1", and one group before it returns false. With a client that reports "g0", the present condition sees a non-empty id that differs, so the reply carries user_groups/id "g1" and a list that lacks whatever the rest of the file should have added. With the result taken into account, groupsRead is false, the condition stops there, and the reply has no user_groups at all. If the reader leaves the id empty instead, both versions omit the policy. I still have to check which of these the readers do today, but the reply should not depend on the answer.

The desktop policy has a sharper form of the same problem. Its entry is a unique_ptr that gets moved into the children of desktop/settings. If a failed read had set desktop.id but not desktop.entry, a null node would enter the tree, and rendering would probably dereference it. Requiring a successful read closes that path for failed reads as well, without a separate check on the pointer.

I keep the result of each read in a bool that starts as false and put it first in the existing condition. One alternative is to reset the struct to an empty value after a failure. That works, but it still expresses "do not send" through an empty id, which is the indirect signal I want to stop relying on. Another is to make the readers clear *out when they fail. That would leave this function depending on a promise the header does not make, and it belongs to a different file.

Returning from the function at the first failure would be wrong. The three policies are independent, and a broken ranges file should not withhold a good desktop policy. Each bool therefore governs only its own block, and the order stays range, user groups, desktop. When no file is configured, the reader is not called, the bool stays false and nothing is logged or sent, just as the untouched empty struct produces nothing today.

The id checks stay in place after the new condition. A successful read with an empty id is still not sent, a client that already holds the current version still gets nothing for that policy, and a client that reports no version still gets any non-empty id. For example, a good ranges file with id "r2" is sent to a client that reports "r1" and omitted for one that reports "r2", both before and after. The log call keeps its format and its error text. The range comment about the empty id has to go, since the code no longer relies on it, and the rule belongs in the comment above the function because it covers all three policies.

A test should configure all three files, make one malformed, send a settings request from a logged-in session, and check that the broken policy is missing from updated_policies while the other two are present. Repeating that for each file pins down their independence. Such a test may well pass already if the readers leave the id empty, so its value is in holding the outcome fixed if a reader later fills its struct step by step.

@@ -8,7 +8,8 @@
 namespace sentrel::pdpsim {
 
 // Only a session opened by a login gets policies; each one it gets is re-read from its file on
-// this request.
+// this request. A policy whose file cannot be read or is malformed is left out of the reply,
+// whatever the failed read has stored in it; the other policies are answered as usual.
 void GatewayProtocol::answerSettings(Request &rq, ReplyTree &reply) {
     auto found = sessions_.find(rq.sessionId);
     rq.known = found != sessions_.end();
@@ -21,13 +22,15 @@
     const std::string base = "ResponseData/updated_policies/";
 
     RangePolicy range;
-    // A read failure is only logged and leaves range.id empty, so the range policy is left out of
-    // the reply.
-    if (!gw_.rangesFile.empty() && !readRangePolicy(gw_.rangesFile, &range, &error))
-        simLog("%s", error.c_str());
-    // Sent only when its id differs from the version the client reported; a client that reports no
-    // range version gets any non-empty range id.
-    if (!range.id.empty() &&
+    // Stays false without a ranges file and after a failed read, which is logged.
+    bool rangeRead = false;
+    if (!gw_.rangesFile.empty()) {
+        rangeRead = readRangePolicy(gw_.rangesFile, &range, &error);
+        if (!rangeRead) simLog("%s", error.c_str());
+    }
+    // Sent only when it was read and its id differs from the version the client reported; a client
+    // that reports no range version gets any non-empty range id.
+    if (rangeRead && !range.id.empty() &&
         range.id != rq.value("RequestData/requested_policies_and_current_versions/range")) {
         reply.set(base + "range/id", range.id);
         reply.group(base + "range/settings");
@@ -44,11 +47,13 @@
     }
 
     GroupPolicy groups;
-    if (!gw_.userGroupsFile.empty() &&
-        !readGroupPolicy(gw_.userGroupsFile, found->second.user, &groups, &error))
-        simLog("%s", error.c_str());
-    // The same version check as for ranges, with the groups of this session's user only.
-    if (!groups.id.empty() &&
+    bool groupsRead = false;
+    if (!gw_.userGroupsFile.empty()) {
+        groupsRead = readGroupPolicy(gw_.userGroupsFile, found->second.user, &groups, &error);
+        if (!groupsRead) simLog("%s", error.c_str());
+    }
+    // The same read and version checks as for ranges, with the groups of this session's user only.
+    if (groupsRead && !groups.id.empty() &&
         groups.id != rq.value("RequestData/requested_policies_and_current_versions/user_groups")) {
         reply.set(base + "user_groups/id", groups.id);
         reply.group(base + "user_groups/settings");
@@ -57,9 +62,13 @@
     }
 
     DesktopPolicy desktop;
-    if (!gw_.desktopPolicyFile.empty() && !readDesktopPolicy(gw_.desktopPolicyFile, &desktop, &error))
-        simLog("%s", error.c_str());
-    if (!desktop.id.empty() &&
+    bool desktopRead = false;
+    if (!gw_.desktopPolicyFile.empty()) {
+        desktopRead = readDesktopPolicy(gw_.desktopPolicyFile, &desktop, &error);
+        if (!desktopRead) simLog("%s", error.c_str());
+    }
+    // After a failed read desktop.entry may be missing or incomplete, so it must not be sent.
+    if (desktopRead && !desktop.id.empty() &&
         desktop.id != rq.value("RequestData/requested_policies_and_current_versions/desktop")) {
         reply.set(base + "desktop/id", desktop.id);
         // The entry is moved into the tree, so desktop.entry is null afterwards.
